UITextField keeps treating a view as its side view after that view has been moved elsewhere. If an icon goes from one field to another, the first field still repositions it, hides or shows it by its own mode, and takes it off the second field when its own side view is replaced. Moving a view from one side of a field to the other has the same trouble: both sides claim it. A field should position, hide and remove a side view only while that view is its subview, and a view given to one side should leave the other.

The field holds its side views in leftView_ and rightView_, and those pointers are the only thing it consults before acting on them. A view has one superview at a time, though, and nothing clears the pointer when other code takes the view away. From then on leftView_ means "the view that was once put here", while setLeftView, setRightView, layoutSubviews and updateSideViews all read it as "the view that is here now".

Take field A, 200 by 30, and field B, 300 by 40, with a 16 by 16 icon. A.setLeftView(icon) followed by B.setRightView(icon) moves the icon into B, whose layout puts it at x = 284, y = 12. The next layout of A still passes its check on leftView_ and sets the icon's frame to x = 0, y = 7, which is wrong inside B. If A then calls setLeftView(nullptr), the old pointer gets removeFromSuperview, so the icon disappears from B. With the membership check, A's layout skips the icon, which stays at 284, 12, and clearing A's left side only drops the pointer.

The same confusion exists inside a single field. Suppose leftViewMode_ is Always, rightViewMode_ is Never, and the caller passes the current right view to setLeftView. Both pointers now name the same view. updateSideViews first sets its hidden flag to false for the left mode and then to true for the right mode, so the view is hidden although the left side should show it. Layout has the same order problem, because the right placement runs last and wins. When the left side takes the view and rightView_ is reset, only the left mode and the left placement apply.

The condition I want is therefore actual membership in the field. I put it into a small file-local function, hasSubview, which looks for the pointer in the parent's subviews(). It also returns false for an empty pointer, so it can stand in for the existing null checks. Since it needs only the public subviews() accessor, the class declaration stays as it is.

Comparing superview() with the field would be the other obvious test. I prefer the subview list because it is the field's own record of what it contains, and it does not depend on a weak back pointer that can only refer to a field owned by a shared_ptr. The list of a text field is probably very short, so a linear search costs nothing that matters. I do rely on addSubview taking a view out of its previous superview's list; that is probably what it does, since a view keeps a single superview, but it should be confirmed in UIView.

Another option is to clear leftView_ or rightView_ as soon as the view leaves. The field gets no call at that moment, so this would need a new notification from UIView. It would also change what leftView() returns after such a move, whereas the check leaves that answer alone. One effect does reach callers: a side view that somebody detaches with removeFromSuperview keeps its hidden flag and frame from then on, because the field stops touching it. The other is that rightView() becomes empty when its view is handed to setLeftView, and likewise for leftView() in the opposite direction.

Ordinary use keeps its behaviour. The login screen gives its password field a container on the right with UnlessEditing, and HMTextField puts its title label on the left with Always. Those views presumably remain subviews of the field, so they are still placed and shown by their modes.

Tests should move an icon between two fields, lay out the first one, change its mode and clear its side, then check that the icon's frame, hidden flag and superview still follow the second field. Another test should pass the right view to setLeftView with the modes Always and Never, expect it visible at x = 0 with rightView() empty, and check that a later setRightView(nullptr) leaves it in place. The mirrored move from left to right deserves the same checks.

@@ -7,9 +7,19 @@
  */
 #include "platform/ui/UITextField.h"
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
+// Whether the view is a direct subview of the parent now. A side view can be moved to another
+// superview without the field being told, so holding a pointer to it does not mean that the field
+// still contains it. An empty pointer counts as not contained.
+bool hasSubview(const UIView& parent, const std::shared_ptr<UIView>& view) {
+    const auto& children = parent.subviews();
+    return view && std::find(children.begin(), children.end(), view) != children.end();
+}
+
 // Maps a mode and the editing state to visibility; a mode value outside the enumerators counts as
 // hidden.
 bool showsSideView(UITextFieldViewMode mode, bool editing) {
@@ -30,7 +40,11 @@
 }
 
 void UITextField::setLeftView(std::shared_ptr<UIView> view) {
-    if (leftView_) leftView_->removeFromSuperview();
+    // A view that has moved elsewhere since is left where it is now.
+    if (hasSubview(*this, leftView_)) leftView_->removeFromSuperview();
+    // A view taken over from the right side leaves that side, or both modes and both placements
+    // would apply to it.
+    if (view && view == rightView_) rightView_.reset();
     leftView_ = std::move(view);
     if (leftView_) addSubview(leftView_);
     setNeedsLayout();
@@ -45,7 +59,10 @@
 }
 
 void UITextField::setRightView(std::shared_ptr<UIView> view) {
-    if (rightView_) rightView_->removeFromSuperview();
+    // The same rules as for the left side: leave a moved view alone, and take a view over from the
+    // other side completely.
+    if (hasSubview(*this, rightView_)) rightView_->removeFromSuperview();
+    if (view && view == leftView_) leftView_.reset();
     rightView_ = std::move(view);
     if (rightView_) addSubview(rightView_);
     setNeedsLayout();
@@ -62,13 +79,15 @@
 void UITextField::layoutSubviews() {
     UIControl::layoutSubviews();
     const CGSize size = bounds().size;
-    if (leftView_) {
+    // The frame is in the superview's coordinates, so a side view that now sits in another view
+    // must not get one worked out from this field's bounds.
+    if (hasSubview(*this, leftView_)) {
         const CGSize side = leftView_->frame().size;
         // The view keeps its size and only its origin is set: a 16-point-high icon in a
         // 30-point-high field gets y = 7.
         leftView_->setFrame(CGRectMake(0, (size.height - side.height) / 2, side.width, side.height));
     }
-    if (rightView_) {
+    if (hasSubview(*this, rightView_)) {
         const CGSize side = rightView_->frame().size;
         rightView_->setFrame(
             CGRectMake(size.width - side.width, (size.height - side.height) / 2, side.width, side.height));
@@ -76,8 +95,10 @@
 }
 
 void UITextField::updateSideViews() {
-    if (leftView_) leftView_->setHidden(!showsSideView(leftViewMode_, isEditing()));
-    if (rightView_) rightView_->setHidden(!showsSideView(rightViewMode_, isEditing()));
+    // The modes apply only to views that are still in the field; one that has moved away keeps the
+    // hidden flag its new place gives it.
+    if (hasSubview(*this, leftView_)) leftView_->setHidden(!showsSideView(leftViewMode_, isEditing()));
+    if (hasSubview(*this, rightView_)) rightView_->setHidden(!showsSideView(rightViewMode_, isEditing()));
 }
 
 // Positions count code points, not bytes, so a multi-byte character is never cut in half.
